When the window lacks one tool's button, the pointer-move benchmark for that tool is skipped, but later benchmarks on the same window are skipped too, with the first tool's message. A missing button should cost only the benchmark that needs it. The skip messages should also say more: which tool did not start, and how many of the requested shapes were opened when the drawing failed to open.

The cause is that `chooseTool` reports a missing button by writing to `problem`. In `BenchWindow`, that string means that the window is not ready, and it is set there when too few shapes were opened. `timeMoves` tests it first and skips when it is not empty. I see nothing in `chooseTool` or `timeMoves` that clears it, and `mainWindow` probably returns the same window for the same shape count. One failed lookup therefore marks the whole window as broken.

Suppose `sbLine` is missing and `sbDistMarkLine` exists. Under the present lines, the line benchmark is skipped with "no tool button sbLine", which is correct. A later call, for `sbDistMarkLine`, finds `problem` still set and is skipped with "no tool button sbLine" as well, although its own button is there. Under the new lines, the first call gives the same text, `problem` stays empty, and the later call goes on to choose its tool and start it. There is a second flaw in the present order: `start(w)` runs even after the lookup failed, so its clicks go to whatever tool was current before. Returning before `start` avoids that.

I make `chooseTool` return a `bool` and leave `problem` to faults of the whole window. Clearing `problem` at the top of `timeMoves` would be shorter, but it would also erase a genuine failure to open the drawing, and the benchmark would then time a nearly empty window. A second string member would work, but it would be more state to reset at the right moment, while the caller already knows the button's name and can build the message itself. I mark the result `[[nodiscard]]` so that a later caller cannot silently time the wrong tool.

The other two messages gain what is needed to act on them. "the tool did not start" becomes, for example, "the tool of button sbLine did not start". For the drawing, `BenchWindow` keeps both `count` and `size`, so a window that opened 9800 of 10000 shapes reports "the drawing did not open: 9800 of 10000 shapes", which differs usefully from 0 of 10000. The check after `start` can then look at `centre` alone, because the missing button has already been handled; I still have to check that no start function writes to `problem` itself. The strings are temporaries, and `SkipWithError` should copy its text, as Google Benchmark does for its report.

When the buttons exist and the drawing opens, the sequence is still `escape`, `chooseTool`, `start`, then the warm-up moves, so the timed part should be unaffected. A check by hand would misspell one button name and confirm that its own benchmark is skipped under that name, while a following benchmark with a valid name on the same window still runs.

@@ -43,12 +43,16 @@
         send(QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
         settle();
     }
-    void chooseTool(const char* button) {
-        if (auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(button)))
-            b->click();
-        else
-            problem = std::string("no tool button ") + button;
+    // False when the window has no such button. That concerns only the
+    // benchmark that asked: problem is for what spoils the whole window,
+    // which the benchmarks after it share.
+    [[nodiscard]] bool chooseTool(const char* button) {
+        auto* b = window->findChild<QAbstractButton*>(QString::fromLatin1(button));
+        if (!b)
+            return false;
+        b->click();
         settle();
+        return true;
     }
     // Esc ends a run or a line under way.
     void escape() {
@@ -97,15 +101,20 @@
 template <typename Start>
 void timeMoves(benchmark::State& state, const char* tool, Start start, bool newPoints = false) {
     Window& w = mainWindow(int(state.range(0)));
+    const auto skip = [&state](const std::string& why) { state.SkipWithError(why.c_str()); };
     if (!w.problem.empty()) {
-        state.SkipWithError(w.problem.c_str());
+        skip(w.problem + ": " + std::to_string(w.count) + " of " + std::to_string(w.size) + " shapes");
         return;
     }
     w.escape();
-    w.chooseTool(tool);
+    // Without its button the start's clicks would go to the tool before.
+    if (!w.chooseTool(tool)) {
+        skip(std::string("no tool button ") + tool);
+        return;
+    }
     const std::optional<QPointF> centre = start(w);
-    if (!centre || !w.problem.empty()) {
-        state.SkipWithError(w.problem.empty() ? "the tool did not start" : w.problem.c_str());
+    if (!centre) {
+        skip(std::string("the tool of button ") + tool + " did not start");
         return;
     }
     // The first move after the start re-lays the status bar (the start's
